Tidy the PDF printing code in the GTK shell without changing what it does. Today start_printing mixes the decision whether to print with a long run of print settings and page setup calls, and print_html mixes the creation of the web view and its offscreen window with the handling of the job. The check that printing may still begin and the choice between GLib's error text and our own are each written out twice. Each of these concerns should be readable and changeable in one place. The PDF output, error texts and callback behaviour must stay as they are.

The printing code works, and I see no wrong result to correct. What bothers me is its shape. A print goes through several callbacks, and the interesting part is the order in which things happen: load, wait for the fonts, print, answer. In two functions that order is buried under configuration calls, and two small rules are written out twice. I want the sequence to be readable by itself, with the configuration standing next to it under descriptive names.

start_printing is the clearest case. It first decides whether it may run at all, then marks the job as printing, and then alternates between three subjects: the GtkPrintSettings, the file URI and the GtkPageSetup. The settings object is created before the URI is known, the URI check can end the job in the middle, and the paper size is shared by the settings and the page setup. A reader has to hold all of this to find the few lines that actually run the operation.

The natural split follows the two GTK objects. One function builds the settings that send the print to a PDF file, and another builds the portrait page with its four margins. I call them pdf_file_settings and portrait_page. Both return a GObjectPtr, which is what start_printing already uses for these objects, so ownership stays explicit and the calls that pass settings.get() and setup.get() to the operation need no change.

Both functions take the paper size as a parameter rather than creating their own. The A4 choice must be the same for the settings and for the page setup, and at present one GtkPaperSize guarantees that. If each function made its own, somebody could later change one and forget the other. start_printing therefore still creates the A4 size once, hands it to both and frees it afterwards. I considered a small owning pointer for it, but with no early return between creation and release it would add a type for little benefit.

With the settings built in one call, the URI has to be ready first, so the g_filename_to_uri check moves ahead of any GTK object. That only affects the failing path. Take a job whose path is the relative name out/report.pdf: g_filename_to_uri needs an absolute path and returns null. The present code has by then created a GtkPrintSettings, which its GObjectPtr releases on return, and finishes the job with "cannot print to out/report.pdf". The new code finishes with the same text and has simply not created the settings object yet.

For an absolute path the keys and values in the settings are the same as today: the printer "Print to File", the format "pdf", the output URI and the A4 paper size. Their order inside the function does not matter, because each call sets its own entries. The page setup receives the same paper, the portrait orientation and kMarginMillimetres on the top, bottom, left and right. I keep the four margin calls as they are, since a loop over function pointers would be harder to read than four plain lines.

The guard that compares job->over and job->printing appears in both start_printing and on_load_changed. They ask the same question, namely whether this job may still begin printing, and they should not drift apart. I put the answer on PrintJob as can_start, since it depends only on two of its fields. The result for each combination stays the same: with over false and printing true, both callers return early as before, and with both fields false they carry on.

I keep both call sites of that guard. It would be tempting to remove the one in on_load_changed because start_printing checks again, but the first one prevents a pointless request for document.fonts.ready when the job is already answered or printing. The second one matters because the request is asynchronous and the state of the job can change while it waits. Removing either would alter behaviour, which is not the aim here.

The other repeated rule is how a GError becomes our Error. on_print_failed and on_load_failed each test the pointer and its message, and fall back to a fixed text. A helper, error_from, takes the GError and the fallback, so the rule is stated once and each handler shows only the text that belongs to it. If on_load_failed receives a null GError, today's expression gives "the document did not load", and the helper gives exactly that. If the message is "Disk full", both give "Disk full".

print_html has the same mixture as start_printing. Between taking over the path and the callback and starting the timer, it chooses how to construct the web view, adjusts two WebKitSettings values, creates an offscreen window, sizes it and connects signals. I separate this into new_print_view, for everything that belongs to the view regardless of the job, and new_offscreen_window, for the layout surface. What remains in print_html is the job itself and the handlers that receive the job as their data.

The decide-policy handler takes nullptr as its user data, so it belongs with the view rather than with the job, and I connect it inside new_print_view. That places the connection before the view goes into its window, whereas today it comes after gtk_widget_show_all. The document is only loaded at the very end of print_html, so the policy is in place before the first navigation in both cases. The load-changed and load-failed handlers need the job, so they stay in print_html.

A detail to respect is the web context. The printer may hold none, and then the view comes from webkit_web_view_new, while with a context it is constructed with the "web-context" property. new_print_view takes the raw pointer and makes the same choice on whether it is null. The platform code hands the context over through use_context, and that entry point is untouched. Ownership of the widget also works as before: the new view has a floating reference until gtk_container_add gives it to the window.

Nothing outside these helpers needs to follow. They all live in the unnamed namespace, and print_html keeps its signature. The export command passes a scratch path and a callback that takes an optional Error, and it still receives the same texts through the same callback. The existing comments about scripts, fonts and the A4 width remain true, so those beside moved code move with it.

Testing this in isolation is awkward, because it needs GTK, a display and the web engine. The checks worth having are at the level of print_html: a small document and an absolute path produce a PDF with A4 portrait pages and an empty result, while a relative path produces the "cannot print to" text followed by that path. It is also worth running both with and without a call to use_context, since the view is constructed differently in the two cases. All of these should hold equally before and after the restructuring.

@@ -26,7 +26,15 @@
   guint timeout = 0;
   bool printing = false;
   bool over = false;
+
+  // Printing starts once at most, and not after the job was answered.
+  bool can_start() const { return !over && !printing; }
 };
+
+// What GLib says went wrong, or `fallback` when it says nothing.
+Error error_from(const GError* error, const char* fallback) {
+  return Error{error && error->message ? error->message : fallback};
+}
 
 gboolean destroy_job(gpointer data) {
   std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
@@ -48,7 +56,7 @@
 
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
-  job->failure = Error{error && error->message ? error->message : "printing failed"};
+  job->failure = error_from(error, "printing failed");
 }
 
 void on_print_finished(WebKitPrintOperation*, gpointer data) {
@@ -56,28 +64,40 @@
   finish(job, job->failure);
 }
 
-void start_printing(PrintJob* job) {
-  if (job->over || job->printing) return;
-  job->printing = true;
+// Settings that send the print to a PDF file at `uri` instead of a real printer.
+GObjectPtr<GtkPrintSettings> pdf_file_settings(const char* uri, GtkPaperSize* paper) {
   GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
   gtk_print_settings_set_printer(settings.get(), "Print to File");
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+  gtk_print_settings_set_paper_size(settings.get(), paper);
+  return settings;
+}
+
+// An upright page with the same margin on all four sides.
+GObjectPtr<GtkPageSetup> portrait_page(GtkPaperSize* paper) {
+  GObjectPtr<GtkPageSetup> setup(gtk_page_setup_new());
+  gtk_page_setup_set_paper_size(setup.get(), paper);
+  gtk_page_setup_set_orientation(setup.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
+  gtk_page_setup_set_top_margin(setup.get(), kMarginMillimetres, GTK_UNIT_MM);
+  gtk_page_setup_set_bottom_margin(setup.get(), kMarginMillimetres, GTK_UNIT_MM);
+  gtk_page_setup_set_left_margin(setup.get(), kMarginMillimetres, GTK_UNIT_MM);
+  gtk_page_setup_set_right_margin(setup.get(), kMarginMillimetres, GTK_UNIT_MM);
+  return setup;
+}
+
+void start_printing(PrintJob* job) {
+  if (!job->can_start()) return;
+  job->printing = true;
   GCharPtr uri(g_filename_to_uri(job->path.c_str(), nullptr, nullptr));
   if (!uri) {
     finish(job, Error{"cannot print to " + job->path});
     return;
   }
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
   GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-  gtk_print_settings_set_paper_size(settings.get(), a4);
-  GObjectPtr<GtkPageSetup> setup(gtk_page_setup_new());
-  gtk_page_setup_set_paper_size(setup.get(), a4);
+  GObjectPtr<GtkPrintSettings> settings = pdf_file_settings(uri.get(), a4);
+  GObjectPtr<GtkPageSetup> setup = portrait_page(a4);
   gtk_paper_size_free(a4);
-  gtk_page_setup_set_orientation(setup.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
-  gtk_page_setup_set_top_margin(setup.get(), kMarginMillimetres, GTK_UNIT_MM);
-  gtk_page_setup_set_bottom_margin(setup.get(), kMarginMillimetres, GTK_UNIT_MM);
-  gtk_page_setup_set_left_margin(setup.get(), kMarginMillimetres, GTK_UNIT_MM);
-  gtk_page_setup_set_right_margin(setup.get(), kMarginMillimetres, GTK_UNIT_MM);
 
   job->operation.reset(webkit_print_operation_new(job->view));
   webkit_print_operation_set_print_settings(job->operation.get(), settings.get());
@@ -101,13 +121,13 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* job = static_cast<PrintJob*>(data);
-  if (job->over || job->printing) return;
+  if (!job->can_start()) return;
   webkit_web_view_call_async_javascript_function(view, "await document.fonts.ready; return true;", -1, nullptr,
                                                  nullptr, nullptr, nullptr, on_fonts_ready, job);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
-  finish(static_cast<PrintJob*>(data), Error{error && error->message ? error->message : "the document did not load"});
+  finish(static_cast<PrintJob*>(data), error_from(error, "the document did not load"));
   return TRUE;
 }
 
@@ -131,6 +151,29 @@
   return TRUE;
 }
 
+// A web view set up for printing one document; it shares `context` when there is one.
+WebKitWebView* new_print_view(WebKitWebContext* context) {
+  GtkWidget* widget = context ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr))
+                              : webkit_web_view_new();
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  // The document holds no script of its own; only ours runs, to wait for the fonts.
+  webkit_settings_set_enable_javascript_markup(settings, FALSE);
+  webkit_settings_set_print_backgrounds(settings, TRUE);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  return view;
+}
+
+// Lays the view out without showing it on screen; the window takes the view over.
+GtkWidget* new_offscreen_window(WebKitWebView* view) {
+  GtkWidget* window = gtk_offscreen_window_new();
+  // About the width of an A4 page at 96 dots per inch, so that the layout matches the print.
+  gtk_window_set_default_size(GTK_WINDOW(window), 794, 1123);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_show_all(window);
+  return window;
+}
+
 }  // namespace
 
 void GtkPdfPrinter::use_context(WebKitWebContext* context) {
@@ -141,21 +184,10 @@
   auto* job = new PrintJob;  // freed by destroy_job once finished
   job->path = path;
   job->done = std::move(done);
-  GtkWidget* view_widget = context_ ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), nullptr))
-                                    : webkit_web_view_new();
-  job->view = WEBKIT_WEB_VIEW(view_widget);
-  WebKitSettings* settings = webkit_web_view_get_settings(job->view);
-  // The document holds no script of its own; only ours runs, to wait for the fonts.
-  webkit_settings_set_enable_javascript_markup(settings, FALSE);
-  webkit_settings_set_print_backgrounds(settings, TRUE);
-  job->window = gtk_offscreen_window_new();
-  // About the width of an A4 page at 96 dots per inch, so that the layout matches the print.
-  gtk_window_set_default_size(GTK_WINDOW(job->window), 794, 1123);
-  gtk_container_add(GTK_CONTAINER(job->window), view_widget);
-  gtk_widget_show_all(job->window);
-  g_signal_connect(view_widget, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view_widget, "load-changed", G_CALLBACK(on_load_changed), job);
-  g_signal_connect(view_widget, "load-failed", G_CALLBACK(on_load_failed), job);
+  job->view = new_print_view(context_.get());
+  job->window = new_offscreen_window(job->view);
+  g_signal_connect(job->view, "load-changed", G_CALLBACK(on_load_changed), job);
+  g_signal_connect(job->view, "load-failed", G_CALLBACK(on_load_failed), job);
   job->timeout = g_timeout_add_seconds(kPrintLimitSeconds, on_timeout, job);
   webkit_web_view_load_html(job->view, html.c_str(), "about:blank");
 }
